The test of filters and address modes looks along u alone. Its texture is one texel high, the quad's v stops at 1, and every case gives AddressU and AddressV the same value. A device that ignored AddressV, or swapped the two states, would still pass.

Please make this test cover v as it covers u: point and linear filtering down the quad, and wrapping and clamping past the bottom edge. It should also cover the two axes set to different modes, in both combinations. What is checked along u today must stay checked, with the same tolerance.

`FiltersAndAddressModesChooseTexels` draws a 2 x 1 texture, black then white, over an 8 x 8 quad and compares the red channel of one pixel in row 3. Each case carries a single `address` value, and the loop writes it to both `AddressU` and `AddressV`. The draw passes `c.u1` for the right edge but a fixed 1 for the bottom edge, so v never goes past 1.

This means the `AddressV` call has no effect that the test can notice. With one row of texels, each v reads the same row whether it wraps or clamps. If the device dropped `AddressV`, each case would still see the colour it expects. If the device exchanged the two states, the result would also be the same, because both always hold the same value. Linear filtering down the quad goes unseen for the same reason: there is no second row to mix with.

I want one pixel to show what both axes read. A 2 x 2 texture does this if red depends on the column and green on the row: 0x000000 and 0xFF0000 in the top row, 0x00FF00 and 0xFFFF00 in the bottom row. Red then answers for u and green for v. Linear filtering keeps them apart too, because mixing two rows does not change red and mixing two columns does not change green.

The alternative is a second test with a 1 x 2 texture that mirrors the present one. It would cover v alone, but it could not show the two modes working side by side in one draw, which is where a swap shows up. It would also repeat the whole state-setting loop. Splitting `address` into `addressU` and `addressV`, and giving the case a `v1` and a `y`, keeps one loop and one table.

Take the clamp case along u as an example. With `u1` = 2, pixel 5 covers u from 1.25 to 1.5. Today clamping reads the white texel and red is 255, while wrapping brings u back to 0.25 to 0.5 and red is 0. Under the new table the same pixel and the same `u1` still expect red 255 and 0. Row 3 with `v1` = 1 lies in the upper half of the texture, so green is expected to be 0 in both.

The cases that matter most are the two with unlike modes. Pixel (5, 5) with `u1` and `v1` both 2 covers 1.25 to 1.5 on each axis. Wrapping u and clamping v must give red 0 and green 255, and the opposite setting must give red 255 and green 0. A device that swapped the states would give exactly the reverse in both cases, and one that used a single mode for both axes would get one channel wrong in each. The present table has no way to express either setting.

The linear cases need some care over the pixel. The present one looks at (4, 3), but in a texture with two rows, v at row 3 already mixes in some of the bottom row, so green there would be neither clearly 0 nor clearly half. I move that case to (4, 1). Row 1 covers v from 0.125 to 0.25, which is no lower than the centre of the first texel row, and clamping keeps the bottom row from leaking in over the top edge. Green is therefore 0 while red is about half. The mirrored case looks at (1, 4) and expects red 0 and green about half.

The tolerance stays at 40 for the reason already given in the comment. Sampled at 0.5 the linear result is 128, but at 4.5 / 8 = 0.5625 the second texel weighs 0.625 and the result is 159, which is 31 away. The same arithmetic holds for v. In the point cases the channel is either 0 or 255, so 40 does not blur the two, and I see no reason to widen it or to narrow it.

Reading the pixel once into `got` and comparing the two channels separately keeps a failure readable, since the message names the case and the channel. `pixel` returns 0x00RRGGBB, so red is still the value shifted right by 16, and green needs a shift by 8 and a mask. The case names must change as well, because "black" and "white" no longer describe the texels. The comment above the test has to explain the two channels for the same reason.

The new expectations rest on the order of the texels: `makeTexture` takes them row by row from the top, and v = 0 is the first row, so the green texels meet the bottom half of the quad. They also rest on the device treating `AddressU` and `AddressV` as the two separate states that its interface declares. I add a bottom-right point case, which expects both channels at 255, so that a wrong texel order shows up plainly and is not mistaken for an addressing fault.

@@ -254,37 +254,52 @@
     texture->release();
 }
 
-// Pixel x covers u from x * u1 / 8 to (x + 1) * u1 / 8, and the white texel begins at u = 0.5. For
-// u1 = 2, pixel 5 covers 1.25 to 1.5: wrapping brings that to 0.25 to 0.5, the black texel, while
-// clamping holds it at the right edge, the white one.
+// Red shows what was read along u and green what was read along v. Pixel x covers u from
+// x * u1 / 8 to (x + 1) * u1 / 8, and the red texels begin at u = 0.5; y, v and green go the same
+// way. For u1 = 2, pixel 5 covers 1.25 to 1.5: wrapping brings that to 0.25 to 0.5, a texel without
+// red, while clamping holds it at the right edge, a red one.
 TEST_F(Textures, FiltersAndAddressModesChooseTexels)
 {
-    // A 2 x 1 texture, black then white, sampled across an 8-pixel-wide quad.
+    // A 2 x 2 texture, its right column with red and its bottom row with green, sampled across an
+    // 8 x 8 quad.
     struct Case {
         const char* name;
-        uint32_t filter, address;
-        float u1;                 // u at the quad's right edge
-        uint32_t x;               // pixel looked at
-        int expected;             // red channel
-    } cases[] = {
-        {"point: left half black", FilterPoint, AddressWrap, 1, 1, 0},
-        {"point: right half white", FilterPoint, AddressWrap, 1, 6, 255},
-        {"linear: the middle is grey", FilterLinear, AddressClamp, 1, 4, 128},
-        {"wrap repeats the texture", FilterPoint, AddressWrap, 2, 5, 0},
-        {"clamp holds the edge texel", FilterPoint, AddressClamp, 2, 5, 255},
-    };
-    Texture* texture = makeTexture(2, 1, Format::X8R8G8B8, {0x000000, 0xFFFFFF});
+        uint32_t filter, addressU, addressV;
+        float u1, v1;             // u at the quad's right edge, v at its bottom edge
+        uint32_t x, y;            // pixel looked at
+        int expectedRed, expectedGreen;
+    } cases[] = {
+        {"point: top left has neither", FilterPoint, AddressWrap, AddressWrap, 1, 1, 1, 3, 0, 0},
+        {"point: right half red", FilterPoint, AddressWrap, AddressWrap, 1, 1, 6, 3, 255, 0},
+        {"point: bottom half green", FilterPoint, AddressWrap, AddressWrap, 1, 1, 1, 6, 0, 255},
+        {"point: bottom right has both", FilterPoint, AddressWrap, AddressWrap, 1, 1, 6, 6, 255, 255},
+        // Row 1 and column 1 lie outside the texel centres, where clamping leaves one texel alone
+        // on the axis that is not looked at.
+        {"linear: half red midway along u", FilterLinear, AddressClamp, AddressClamp, 1, 1, 4, 1, 128, 0},
+        {"linear: half green midway along v", FilterLinear, AddressClamp, AddressClamp, 1, 1, 1, 4, 0, 128},
+        {"wrap repeats the texture along u", FilterPoint, AddressWrap, AddressWrap, 2, 1, 5, 3, 0, 0},
+        {"clamp holds the edge texel along u", FilterPoint, AddressClamp, AddressClamp, 2, 1, 5, 3, 255, 0},
+        {"wrap repeats the texture along v", FilterPoint, AddressWrap, AddressWrap, 1, 2, 1, 5, 0, 0},
+        {"clamp holds the edge texel along v", FilterPoint, AddressClamp, AddressClamp, 1, 2, 1, 5, 0, 255},
+        // Unlike modes, so that one mode used for both axes, or the two swapped, shows.
+        {"wrap along u, clamp along v", FilterPoint, AddressWrap, AddressClamp, 2, 2, 5, 5, 0, 255},
+        {"clamp along u, wrap along v", FilterPoint, AddressClamp, AddressWrap, 2, 2, 5, 5, 255, 0},
+    };
+    Texture* texture = makeTexture(2, 2, Format::X8R8G8B8, {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00});
     device_->setTexture(0, texture);
     for (const Case& c : cases) {
         device_->setTextureStageState(0, StageState::MinFilter, c.filter);
         device_->setTextureStageState(0, StageState::MagFilter, c.filter);
-        device_->setTextureStageState(0, StageState::AddressU, c.address);
-        device_->setTextureStageState(0, StageState::AddressV, c.address);
-        device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
-        draw(PrimitiveType::TriangleList, texturedQuad(0, 0, 8, 8, 0xFFFFFFFF, c.u1, 1));
-        // The slack of 40 is for the linear case. Sampled at u = 0.5 it gives 128, but at 4.5 / 8
-        // = 0.5625 white weighs 0.625 and gives 159. Black and white stay far apart all the same.
-        EXPECT_NEAR(int(pixel(c.x, 3) >> 16), c.expected, 40) << c.name;
+        device_->setTextureStageState(0, StageState::AddressU, c.addressU);
+        device_->setTextureStageState(0, StageState::AddressV, c.addressV);
+        device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
+        draw(PrimitiveType::TriangleList, texturedQuad(0, 0, 8, 8, 0xFFFFFFFF, c.u1, c.v1));
+        const uint32_t got = pixel(c.x, c.y);
+        // The slack of 40 is for the linear cases. Sampled at u = 0.5 red is 128, but at 4.5 / 8
+        // = 0.5625 the red texel weighs 0.625 and gives 159; green goes the same way with v. A
+        // channel at 0 and one at 255 stay far apart all the same.
+        EXPECT_NEAR(int(got >> 16), c.expectedRed, 40) << c.name << ", red";
+        EXPECT_NEAR(int((got >> 8) & 0xFF), c.expectedGreen, 40) << c.name << ", green";
     }
     device_->setTexture(0, nullptr);
     texture->release();
